The window endpoint tests do not reliably tell whether the window has hung up on a silent sender. The first test can block forever if the window never drops its silent senders, and it accepts the loss of some of them while the real sender is answered. The bounded-senders test takes any receive error, or even a received byte, as a sender still waiting, and a slow run can drop senders for lateness instead of for room. Each silent sender's connection should be judged exactly, and a broken endpoint should produce a clear failure rather than a hang.

Both tests ask the same question of every silent sender: has the window closed its side of the connection, or is it still holding it? They answer it by calling recv on the sender's descriptor, but each does so in its own way, and both ways have gaps. The endpoint itself looks sound to me here. What needs repair is how the tests observe it, because a regression in the endpoint could slip through or stall the run.

The worst case is the end of SilentSendersDoNotHoldUpOneWhoseFrameIsWhole. ServeUntil leaves its loop either when `done` holds or when the limit, 5 seconds by default, has passed, and it does not say which. The test then calls recv with flags 0 on blocking sockets. If the endpoint stopped dropping late senders, ServeUntil would give up after 5 seconds and the first recv would wait for a hang-up that never comes, because the same thread would have to serve the endpoint. The test would hang instead of failing.

The same test has a weak check in the middle. After the real sender gets its reply, it expects HasWaitingSenders to be true, with a message saying the silent senders were waited for and dropped. That method only reports that the endpoint's list of waiting senders is not empty. Suppose four of the five silent senders had been dropped and one was left: the expectation still passes, although the fault in the message has happened four times.

WaitingSendersAreBoundedOldestFirst has the opposite problem. It does use MSG_DONTWAIT, so it cannot block, but it reduces the result to `got == 0` and compares that with `i < 3`. For sender 5, a recv that returns -1 with ECONNRESET gives false on both sides, so the check passes as if the sender were still waiting. A stray byte from the window, with `got` equal to 1, passes the same way. The only result that should count as still connected is -1 with EAGAIN.

I therefore want one helper in the fixture, StateOf, that both tests use. It calls recv with MSG_DONTWAIT and returns "hung up" for 0, "open" for -1 with EAGAIN, "was sent a byte" for a positive count, and "recv failed: " plus the system's text for any other error. In the ECONNRESET example, sender 5 now yields the failure text where "open" is expected, so the check fails. I return a string rather than an enum because the test framework prints both sides of a failed comparison, and a word explains more than a number.

With this helper the first test can check all five silent senders after the real reply, expecting "open" for each. I keep the HasWaitingSenders expectation as well, since it checks the endpoint's own account of its state. In the example with four dropped senders, that expectation still passes, but four of the new comparisons report "hung up" along with the sender's index. The later loop expects "hung up" for the same five and can no longer block, whatever the endpoint does.

ServeUntil should also stop hiding a timeout. I add an expectation after its loop that `done` holds, with the limit in milliseconds in the message. This covers both calls in the first test: the one waiting for the frame to be served and the one waiting for the silent senders to go. Returning a bool would also work, but each call would then have to remember to check it. A non-fatal expectation is enough, because the checks that follow are safe to run after a timeout.

The bounded test has one more ambiguity. It passes 1000ms to ServicePending, so if connecting all the senders took longer than a second, some would be dropped for being late, which is not what the test is about. I pass 60s there instead. A hang-up during this test then means that room was made for a newer sender. The first test keeps its 1000ms, because it does want to see the silent senders run out of time within the 5 second limit.

Setting up the senders needs some care too. ConnectSilently does not check the result of socket, and a failed connect is only a non-fatal failure, so the test carries on with a useless descriptor. I make both checks fatal inside the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, so a test stops at the real cause. A fatal assertion needs a function returning void, so the helper can no longer return the descriptor.

That leads to keeping the descriptors in the fixture, in `silent_`. They are stored before connect is attempted and closed in TearDown, so an early stop leaks none of them, and the tests no longer close them in their checking loops. TearDown closes the endpoint first, as it does today, and then the senders. For the new calls I include the standard headers for errno and strerror, and the one for std::size_t, which the bounded test already uses.

With a working endpoint the outcomes stay what the tests already claim: a reply of 30, a single received value of 3, the first three of the bounded senders hung up on and the rest kept. One timing assumption remains in the first test: the real sender must be answered before the silent ones reach 1000 ms. The present HasWaitingSenders check already relies on that, so the stricter check adds little risk. To confirm the tests are sharper, it would be worth breaking the endpoint's time limit locally and checking that the first test fails promptly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -27,19 +30,42 @@
 class WindowEndpoint : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(endpoint_.Open()); }
-    void TearDown() override { endpoint_.Close(); }
+    void TearDown() override {
+        endpoint_.Close();
+        for (const int fd : silent_) {
+            ::close(fd);
+        }
+    }
 
-    // A sender that connects and then sends nothing.
-    int ConnectSilently() const {
+    // Adds to `silent_` a sender that connects and then sends nothing.
+    void ConnectSilently() {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_NE(fd, -1) << std::strerror(errno);
+        silent_.push_back(fd);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         endpoint_.SocketPath().copy(address.sun_path, sizeof address.sun_path - 1);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        return fd;
+        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << std::strerror(errno);
     }
 
-    // Serves the endpoint as a window's event loop does, until `done` or the time is up.
+    // What a silent sender sees of its connection, without waiting: "open" while the window keeps it,
+    // "hung up" once the window has dropped it. Anything else is a fault, described in words.
+    static std::string StateOf(int fd) {
+        char byte = 0;
+        const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        const int error = errno;
+        if (got == 0) {
+            return "hung up";
+        }
+        if (got > 0) {
+            return "was sent a byte";
+        }
+        return error == EAGAIN ? "open" : std::string("recv failed: ") + std::strerror(error);
+    }
+
+    // Serves the endpoint as a window's event loop does, until `done`. The test fails if the time is up
+    // first.
     template <typename Done> void ServeUntil(Done done, std::chrono::milliseconds limit = 5s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
@@ -47,12 +73,14 @@
             pollfd entry{endpoint_.FileDescriptor(), POLLIN, 0};
             ::poll(&entry, 1, 5);
         }
+        EXPECT_TRUE(done()) << "still not done after " << limit.count() << " ms";
     }
 
     support::TempDirectory directory_{"varnex-endpoint"};
     support::ScopedEnvironment runtime_{"VARNEX_RUNTIME_DIR", directory_.Path().string()};
     RegisteredMessageEndpoint endpoint_;
     std::vector<std::uint64_t> received_;
+    std::vector<int> silent_; // oldest first, closed in TearDown
     int served_ = 0;
     RegisteredMessageEndpoint::Handler handler_ = [this](const RegisteredMessageFrame& frame) {
         received_.push_back(frame.wParam);
@@ -65,9 +93,8 @@
 // A window once waited up to 200 ms for each sender that connected and said nothing, one after another,
 // and dropped it. Now such senders wait on their own while a sender with a whole frame is answered.
 TEST_F(WindowEndpoint, SilentSendersDoNotHoldUpOneWhoseFrameIsWhole) {
-    std::vector<int> silent;
     for (int i = 0; i < 5; ++i) {
-        silent.push_back(ConnectSilently());
+        ASSERT_NO_FATAL_FAILURE(ConnectSilently());
     }
     const std::uint32_t message = RegisterWindowMessageA("s_wm_VARNEX_CMD");
     auto reply = std::async(std::launch::async, [&] {
@@ -79,27 +106,25 @@
     EXPECT_EQ(reply.get(), 30);
     EXPECT_EQ(received_, std::vector<std::uint64_t>{3});
     EXPECT_TRUE(endpoint_.HasWaitingSenders()) << "the silent senders were waited for and dropped";
+    for (std::size_t i = 0; i < silent_.size(); ++i) {
+        EXPECT_EQ(StateOf(silent_[i]), "open") << "silent sender " << i;
+    }
 
     // Past their time they are dropped: the window hangs up on them.
     ServeUntil([&] { return !endpoint_.HasWaitingSenders(); });
-    for (const int fd : silent) {
-        char byte = 0;
-        EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
-        ::close(fd);
+    for (std::size_t i = 0; i < silent_.size(); ++i) {
+        EXPECT_EQ(StateOf(silent_[i]), "hung up") << "silent sender " << i;
     }
 }
 
 // Many senders that never finish cannot grow the window's memory: the oldest makes room for a new one.
 TEST_F(WindowEndpoint, WaitingSendersAreBoundedOldestFirst) {
-    std::vector<int> silent;
+    // Their time is far longer than the test, so a sender is dropped here to make room, not for being late.
     for (std::size_t i = 0; i < RegisteredMessageEndpoint::kMaxWaitingSenders + 3; ++i) {
-        silent.push_back(ConnectSilently());
-        endpoint_.ServicePending(handler_, 1000ms); // accepted as they come, as the window's loop does
+        ASSERT_NO_FATAL_FAILURE(ConnectSilently());
+        endpoint_.ServicePending(handler_, 60s); // accepted as they come, as the window's loop does
     }
-    for (std::size_t i = 0; i < silent.size(); ++i) {
-        char byte = 0;
-        const ssize_t got = ::recv(silent[i], &byte, 1, MSG_DONTWAIT);
-        EXPECT_EQ(got == 0, i < 3) << "sender " << i;
-        ::close(silent[i]);
+    for (std::size_t i = 0; i < silent_.size(); ++i) {
+        EXPECT_EQ(StateOf(silent_[i]), i < 3 ? "hung up" : "open") << "sender " << i;
     }
 }
